The power tests check uevent parsing only through the combined flag, percentage and mains state. A supply's name, for example, has no place in those results, so a parser that lost it or filed it under the wrong key could go unnoticed. Please check what the uevent parser returns on its own: the values of a battery and of a mains supply, lines that lack the POWER_SUPPLY_ prefix, a text with no prefixed line, and empty text. Also check that a battery still counts when its uevent text starts with a line lacking the prefix. The parser's behaviour must not change.

The test class declares slots for processorStat, memInfo and power, but none for the uevent parser. ParsePowerSupplyUevent is a public function of procfiles.h with a contract of its own: it returns the POWER_SUPPLY_* values keyed by the name after that prefix. The power table probably exercises it by parsing each supply before combining them, but its rows expect only the flag, the percentage and the online state.

That view is too coarse for a parser. The row for a lone charging battery at 70 % expects the flag 1 + 8, the percentage 70 and online true. None of these figures carries the supply's name, so a parser that dropped NAME would most likely still satisfy the row. When a row in that table does fail, it also does not say whether the parsing or the combining is wrong. A direct table answers both points.

The parser returns a PowerSupplyValues, which is a QHash from QByteArray to QByteArray. I could compare it with an expected hash, but then every row needs an initializer list of pairs, and a failing QCOMPARE probably prints little about the difference. The anonymous namespace already has a Describe that joins its parts with a bar, so I overload it for PowerSupplyValues. Since a hash has no stable order, the overload sorts the KEY=value parts before joining them. Using QStringList::sort for this needs no further include. One string comparison then covers the keys, the values and the number of entries.

For the ordinary cases I reuse the Battery and Mains helpers. Battery with the status "Not charging" and a capacity line of 80 should give "CAPACITY=80|NAME=BAT0|PRESENT=1|STATUS=Not charging|TYPE=Battery". The status is chosen on purpose, because it contains a space, and a parser that cut values at whitespace would return "Not" instead. Mains(true) should give "NAME=AC|ONLINE=1|TYPE=Mains".

The prefix deserves the sharpest row. A uevent text can carry lines such as DEVTYPE=power_supply, which are not POWER_SUPPLY_* values. I feed the parser that line, then POWER_SUPPLY_TYPE=Mains, then a bare TYPE=USB, then POWER_SUPPLY_ONLINE=1, and I expect "ONLINE=1|TYPE=Mains". The bare TYPE line comes after the prefixed one deliberately. A parser that treated the prefix as optional would overwrite Mains with USB and also add a DEVTYPE entry, so the comparison would fail. If the bare line came first, the overwriting would be hidden. The prefixed ONLINE line at the end shows that parsing continues past a foreign line.

Two rows cover the case where there is nothing to return. A text that holds only DEVTYPE=power_supply and an empty QByteArray should both describe as an empty string, because neither contains a prefixed value. I leave out a prefixed line without an equals sign and a key with an empty value. The header's comment does not settle what the parser does with them, and a test should not invent a rule that the contract does not state.

I also want one row in the power table that connects the two functions. It pairs Mains(false) with a discharging battery at 50 %, whose text starts with DEVTYPE=power_supply. The expected result is flag 0, percentage 50 and online false. The flag is 0 because PowerStatus reserves BatteryHigh for more than 66 % and BatteryLow for less than 33 %, and the battery is not charging. A parser that gave up at the first foreign line would return no values for this supply, and the battery would probably vanish from the combined status.

All of this follows from the documented contract, so the parser itself needs no change. The existing rows keep their expectations, and the new Describe does not conflict with the old one because its parameter type is unrelated. The new uevent slots go before the power slots, so that the parsing is checked before the combining that builds on it.

@@ -18,6 +18,17 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// "NAME=AC|ONLINE=1|TYPE=Mains"
+QString Describe(const PowerSupplyValues &values)
+{
+    // A hash has no order of its own, so the KEY=value parts are sorted before they are joined.
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(it.key()), QString::fromLatin1(it.value())));
+    parts.sort();
+    return parts.join(QLatin1Char('|'));
+}
+
 // Builds a present supply of type Battery with the given status; figures holds any further
 // KEY=value lines, each ending in a newline.
 QByteArray Battery(const QByteArray &status, const QByteArray &figures)
@@ -44,6 +55,8 @@
     void processorStat();
     void memInfo_data();
     void memInfo();
+    void uevent_data();
+    void uevent();
     void power_data();
     void power();
 };
@@ -147,6 +160,31 @@
     }
 }
 
+void TestProcFiles::uevent_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("values");
+
+    // The keys lose the POWER_SUPPLY_ prefix, and a value keeps the space inside it.
+    QTest::newRow("battery") << Battery("Not charging", "POWER_SUPPLY_CAPACITY=80\n")
+                             << "CAPACITY=80|NAME=BAT0|PRESENT=1|STATUS=Not charging|TYPE=Battery";
+    QTest::newRow("mains") << Mains(true) << "NAME=AC|ONLINE=1|TYPE=Mains";
+    // Lines without the prefix are skipped. The bare TYPE follows the prefixed one, so it would
+    // replace Mains if it were taken for a value of the supply.
+    QTest::newRow("lines without the prefix")
+        << QByteArray("DEVTYPE=power_supply\nPOWER_SUPPLY_TYPE=Mains\nTYPE=USB\nPOWER_SUPPLY_ONLINE=1\n")
+        << "ONLINE=1|TYPE=Mains";
+    QTest::newRow("no line with the prefix") << QByteArray("DEVTYPE=power_supply\n") << "";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void TestProcFiles::uevent()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, values);
+    QCOMPARE(Describe(ParsePowerSupplyUevent(text)), values);
+}
+
 void TestProcFiles::power_data()
 {
     QTest::addColumn<QByteArrayList>("supplies");
@@ -187,6 +225,11 @@
         << 128 << -1 << true;
     QTest::newRow("battery bay empty")
         << QByteArrayList{"POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n"} << 128 << -1 << true;
+    // A leading line without the POWER_SUPPLY_ prefix does not hide the battery's values.
+    QTest::newRow("battery after a line without the prefix")
+        << QByteArrayList{Mains(false),
+                          "DEVTYPE=power_supply\n" + Battery("Discharging", "POWER_SUPPLY_CAPACITY=50\n")}
+        << 0 << 50 << false;
     // With no Mains supply, a charging battery on its own makes AC count as online.
     QTest::newRow("no mains supply listed, charging")
         << QByteArrayList{Battery("Charging", "POWER_SUPPLY_CAPACITY=70\n")} << 1 + 8 << 70 << true;
